A build that defines SKELMIR_NO_AVX2 is meant to leave the AVX2 paths out so that the others can be tested. The YUV conversion still gets its AVX2 row loops in such a GCC x86-64 build. Make the conversion honour that option, with the same output and with ordinary builds unchanged.

`lumaRow` and `chromaRow` both carry `SKELMIR_CLONES_AVX2`. With GCC on x86-64 that macro expands to `target_clones("avx2", "default")`, so the loader picks the AVX2 copy on any processor that has AVX2. The macro's condition in `platform/cpu_target.h` looks at the architecture and the compiler but not at `SKELMIR_NO_AVX2`, although that option does switch off `SKELMIR_AVX2` in the same header. As a result, a build made to exercise the plain paths never runs the plain row loops on a modern machine, and the claim that both copies agree bit for bit goes unchecked there.

I choose the attribute in this source file, through a local macro `SKELMIR_ROW_TARGETS`. It is empty when `SKELMIR_NO_AVX2` is defined and is `SKELMIR_CLONES_AVX2` otherwise. Changing the shared macro would also work, but it would affect any other function that uses it, and that deserves its own check. Redefining `SKELMIR_CLONES_AVX2` locally would make the name mean two things. A runtime switch would need a dispatch of its own, whereas the existing option is already a compile-time one.

Take GCC on x86-64 with `SKELMIR_NO_AVX2` defined, on a processor with AVX2. Today `lumaRow` is built twice and the AVX2 copy runs; with the new macro it is built once, without the attribute, and that copy runs. Without the option, `SKELMIR_ROW_TARGETS` expands to the same `target_clones` attribute as now. With Clang the shared macro is already empty, so both settings give the plain loops. The option only drops the attribute: if the compiler flags themselves enable AVX2 for everything, the plain loops may still use it.

The loop bodies and signatures stay as they are, so callers get the same bytes. The comment above the loops has to mention the option, and I also have it say that the double build needs GCC. No new test case is needed: the existing conversion tests should be run in both configurations, with exact expected planes, since that pins down the agreement between the two copies.

@@ -2,9 +2,16 @@
 
 #include "platform/cpu_target.h"
 
-// The row loops are built twice on x86-64, plain and for AVX2 (its 32-bit
-// multiplies make them twice as fast), and the better one is picked when the
-// program starts; the results are the same bit for bit.
+// The row loops are built twice by GCC on x86-64, plain and for AVX2 (its
+// 32-bit multiplies make them twice as fast), and the better one is picked
+// when the program starts; the results are the same bit for bit. Defining
+// SKELMIR_NO_AVX2 builds the plain ones alone, to test them on processors
+// that have AVX2 as well.
+#if defined(SKELMIR_NO_AVX2)
+#define SKELMIR_ROW_TARGETS
+#else
+#define SKELMIR_ROW_TARGETS SKELMIR_CLONES_AVX2
+#endif
 
 namespace skelmir::host {
 
@@ -31,11 +38,11 @@
     return static_cast<std::uint8_t>((kYr * red(p) + kYg * green(p) + kYb * blue(p) + kLumaBias) >> 16);
 }
 
-SKELMIR_CLONES_AVX2 void lumaRow(const std::uint32_t* __restrict in, std::uint8_t* __restrict out, int width) {
+SKELMIR_ROW_TARGETS void lumaRow(const std::uint32_t* __restrict in, std::uint8_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x) out[x] = luma(in[x]);
 }
 
-SKELMIR_CLONES_AVX2 void chromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
+SKELMIR_ROW_TARGETS void chromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
                                    std::uint8_t* __restrict u, std::uint8_t* __restrict v, int half) {
     for (int x = 0; x < half; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
